In a coordinated clause that takes over the previous clause's subject, as in "Er kam und sah sie", the pronoun after the verb is settled as the object, but it keeps its nominative-or-accusative reading. An object "sie" or "Sie" settled by `DecideSubjectOrObject` takes an accusative reading instead, so the same pronoun is read differently depending on which pass decided it. Both passes should give such an object the same reading. The three "was" rules in `DecideSubjectOrObject` also repeat the same assignments; state these once, and leave their decisions and trace texts unchanged.

Two passes can turn a nominative-or-accusative group into an object. `DecideSubjectOrObject` does it for groups of kind `KindSD`, and `LinkCoordinatedClauses` does it when a clause goes on with the subject of the clause before. Both call `SetKind(KindObject)`, but only the first one does anything about the pronoun inside the group.

In `DecideSubjectOrObject` the end of the group loop walks from `g->First` to `g->Last` and looks at base forms. The forms `sie1`, `sie2` and `sie5` are looked up again as `sie554`, the forms `Sie1`, `Sie3` and `Sie4` as `Sie6`, and `Sie11` as `Sie7`. This belongs to settling the object, because these base forms stand for a pronoun whose case is still open.

In `LinkCoordinatedClauses` the corresponding place is a single statement that sets the kind of the group at `s` when `v < s`. No lookup follows. The later pass cannot make up for that, because its loop skips every group that is not `KindSD`, and this group has just become `KindObject`. The pronoun therefore keeps the open reading unless some other pass happens to replace it.

Take "Er kam und sah sie" with word indices 0 to 4, and suppose "sie" carries the base form `sie1`. In the second clause `v` is 3 and `s` is 4, and the previous subject is "Er" at 0. Today the group of word 4 becomes `KindObject` and its base form stays `sie1`. With the change the group becomes `KindObject` in the same way, and word 4 is then looked up as `sie554`.

The polite form behaves alike. In "Er kam und sah Sie", with `Sie1` as the base form of the last word, the kind is set today and the base form stays `Sie1`. Afterwards the word is looked up as `Sie6`, which is what `DecideSubjectOrObject` already asks for when it makes such a group the object.

I do not want to copy the base-form lists into the coordination pass. Two copies of three lists of homograph numbers would drift apart at the first change to the dictionary. I move the mapping into `ObjectReadingOf` and the walk over the group into `TakeObjectReadings`, both in the anonymous namespace. They take the sentence as a parameter and use only its public operations, so the class declaration stays as it is.

Another way would be to let the coordination pass leave the group at `KindSD`, so that the later pass makes it the object. That would delay a decision which the coordination pass already has the evidence for, and any step running between the two would see a different kind. Widening the loop in `DecideSubjectOrObject` to groups that are already `KindObject` is worse. It would also touch objects settled by passes that have nothing to do with this question.

The order inside each pass matters a little. In `DecideSubjectOrObject` the kind is set first, then the rule is traced, and the readings follow last. I keep that order by leaving the branches alone and replacing only the walk after them. The condition turns from an early `continue` into a positive test on `g->Kind`, which is equivalent because nothing follows the walk in the loop body.

The coordination pass sets the kind and then calls the shared helper on the same group. The lookup covers the whole group and not just word `s`, exactly as the other pass does. A full noun group such as "die Frau" contains none of the listed base forms, so `ObjectReadingOf` answers an empty string for its words and no lookup takes place. The result of `LookUpWordAs` stays ignored, as it is today.

While working on how subject and object are assigned, I also want to settle the three "was" rules. Each of them makes a group the subject, sets its `TargetCase` to `CaseNone`, makes "was" the object, traces the rule at the new subject and moves `s` there. Only the index of the new subject and the rule text differ. A local lambda, `takeSubjectFromWas`, carries these steps and answers the new subject, so each rule keeps its own condition and its own sentence for the trace.

For "Was machen Sie?" with indices 0 to 2, the rule for a "was" that the verb does not agree with makes "Sie" the subject and "was" the object, and `s` moves from 0 to 2. Under the new lines the call passes 0 and 2 and the same trace text, and `s` becomes 2 again. No lookup belongs here, because the group that becomes the object is "was" itself, and the lambda does not add one.

I leave the rule for a group joined by "und" or "oder" to the subject out of the lambda. It sets `KindSubject` without touching `TargetCase`, so folding it in would change what it does. The rule for the first nominative-or-accusative group also stays as written, since it has no "was" to turn into an object and adds its own debug marker.

The one thing to check is whether a step between the two passes tests for the old base forms on an object group. I think that is unlikely, because a step that cares about objects should probably expect the accusative reading, but a look through the step table would confirm it. The tests that call `DecideSubjectOrObject` directly use the same signature, and nothing in that pass is meant to give them a different answer.

A new test should build the coordinated sentence, run `LinkCoordinatedClauses`, and check that the group of "sie" is `KindObject` and that its base form is the one found under `sie554`. A second case should do the same for "Sie" and `Sie6`, and a third should use a noun object and check that its base form does not change. For the "was" rules it is enough to pin the kinds of both groups for one sentence per rule.

@@ -42,6 +42,24 @@
 const TTagList EsGebenModals{
     u"<soll><muß><muss><sollte><musste><mußte><darf><kann><konnte><müsste><müßte><müsse><könne>"};
 
+// The accusative reading to look up for word k when it is a "sie" or "Sie" read as nominative or
+// accusative; empty for any other word.
+QString ObjectReadingOf(TExpressionDe& sentence, int k) {
+    if (sentence.BaseFormInList(k, u"<sie1><sie2><sie5>"_tags)) return u"sie554"_s;
+    if (sentence.BaseFormInList(k, u"<Sie1><Sie3><Sie4>"_tags)) return u"Sie6"_s;
+    if (sentence.BaseFormIs(k, u"Sie11"_s)) return u"Sie7"_s;
+    return QString();
+}
+
+// A nominative-or-accusative group was settled as the object: its "sie" or "Sie" takes the accusative
+// reading. Every pass of this file that settles such a group calls this after setting its kind.
+void TakeObjectReadings(TExpressionDe& sentence, const TBaseExprGroup* group) {
+    for (int k = group->First; k <= group->Last; ++k) {
+        const QString reading = ObjectReadingOf(sentence, k);
+        if (!reading.isEmpty()) sentence.LookUpWordAs(k, reading, QString(), ClassNotSet);
+    }
+}
+
 } // namespace
 
 bool TExpressionDe::RelativeAgreesWith(const QString& pronoun, int i) {
@@ -76,7 +94,12 @@
             const int previousSubject = FindClauseSubjectDe(c0 - 1, s >= 0, true);
             if ((s < 0 || (v < s && GroupKindIs(s, KindSD))) && previousSubject >= 0 && previousVerb >= 0 &&
                 VerbFormsSharePerson(v, previousVerb) && VerbAgreesWithSubject(v, previousSubject)) {
-                if (s >= 0 && v < s) words->GetWord(s)->GetGroup()->SetKind(KindObject);
+                // "Er kam und sah sie": the group after the verb is the object, its pronoun an accusative.
+                if (s >= 0 && v < s) {
+                    TBaseExprGroup* object = words->GetWord(s)->GetGroup();
+                    object->SetKind(KindObject);
+                    TakeObjectReadings(*this, object);
+                }
                 words->GetWord(c0)->AddFeature(FeatSubjectFromPreviousClause);
                 takePerson();
             }
@@ -108,6 +131,16 @@
     // The trace names, at a group's first word, the rule that gave it its function (the first that fits).
     const auto fired = [&](int word, QStringView rule) {
         if (TracingRules()) TraceRule(u"DecideSubjectOrObject", *this, word, rule);
+    };
+    // The group at word subject becomes the subject and the "was" at word was its clause's object; answers
+    // the new subject.
+    const auto takeSubjectFromWas = [&](int was, int subject, QStringView rule) {
+        TBaseExprGroup* g = words->GetWord(subject)->GetGroup();
+        g->SetKind(KindSubject);
+        g->TargetCase = CaseNone;
+        words->GetWord(was)->GetGroup()->SetKind(KindObject);
+        fired(subject, rule);
+        return subject;
     };
     TGroupTypeSet nounGroups;
     nounGroups.set(GroupTypeNoun);
@@ -121,12 +154,8 @@
             IsNounGroupFirst(s + 1) && GetGroupLast(s + 1) == s + 1 &&
             WordInList(s + 1, u"<ich><du><er><wir><ihr><sie><es>"_tags, true) &&
             VerbAgreesWithSubject(v, s + 1)) {
-            TBaseExprGroup* g = words->GetWord(s + 1)->GetGroup();
-            g->SetKind(KindSubject);
-            g->TargetCase = CaseNone;
-            words->GetWord(s)->GetGroup()->SetKind(KindObject);
-            fired(s + 1, u"'was' + personal pronoun + verb: the pronoun the subject, 'was' the object");
-            s = s + 1;
+            s = takeSubjectFromWas(
+                s, s + 1, u"'was' + personal pronoun + verb: the pronoun the subject, 'was' the object");
         }
         // "Was machen Sie?": a "was" the verb does not agree with is the object of the group it agrees with.
         if (s >= 0 && v >= 0 && WordIs(s, u"was"_s, true) && IsNounGroupFirst(s) &&
@@ -135,14 +164,9 @@
                 if (i == s || !IsNounGroupFirst(i) || !GroupKindIs(i, KindSD) ||
                     !VerbAgreesWithSubject(v, GetNounGroupHead(i)))
                     continue;
-                TBaseExprGroup* g = words->GetWord(i)->GetGroup();
-                g->SetKind(KindSubject);
-                g->TargetCase = CaseNone;
-                words->GetWord(s)->GetGroup()->SetKind(KindObject);
-                fired(
-                    i,
+                s = takeSubjectFromWas(
+                    s, i,
                     u"'was' the verb does not agree with: the agreeing group the subject, 'was' the object");
-                s = i;
                 break;
             }
         }
@@ -157,11 +181,8 @@
                 TBaseExprGroup* g = words->GetWord(i)->GetGroup();
                 if (g->Kind != KindNoFunction && g->Kind != KindSD && g->Kind != KindObject) break;
                 if (g->CaseText.contains(u'1') && VerbAgreesWithSubject(v, GetNounGroupHead(i))) {
-                    g->SetKind(KindSubject);
-                    g->TargetCase = CaseNone;
-                    words->GetWord(s)->GetGroup()->SetKind(KindObject);
-                    fired(i, u"'was' + verb opening a question: the nominative after the verb the subject");
-                    s = i;
+                    s = takeSubjectFromWas(
+                        s, i, u"'was' + verb opening a question: the nominative after the verb the subject");
                 }
                 break;
             }
@@ -172,6 +193,7 @@
                                 WordClassInSet(c0 + 1, FiniteForms()) && WordIs(0, u"wer"_s, true) &&
                                 WordHasFeature(0, FeatVerbFinalClauseStart);
         for (int i = c0; i <= c1; ++i) {
+            // An object settled by LinkCoordinatedClauses is KindSD no longer and has its reading already.
             if (!IsNounGroupFirst(i) || !GroupKindIs(i, KindSD)) continue;
             TBaseExprGroup* g = words->GetWord(i)->GetGroup();
             if (s < 0) {
@@ -203,17 +225,7 @@
                 g->SetKind(KindObject);
                 fired(i, u"the clause has its subject: the object");
             }
-            if (g->Kind != KindObject) continue;
-            for (int k = g->First; k <= g->Last; ++k) {
-                QString reading;
-                if (BaseFormInList(k, u"<sie1><sie2><sie5>"_tags))
-                    reading = u"sie554"_s;
-                else if (BaseFormInList(k, u"<Sie1><Sie3><Sie4>"_tags))
-                    reading = u"Sie6"_s;
-                else if (BaseFormIs(k, u"Sie11"_s))
-                    reading = u"Sie7"_s;
-                if (!reading.isEmpty()) LookUpWordAs(k, reading, QString(), ClassNotSet);
-            }
+            if (g->Kind == KindObject) TakeObjectReadings(*this, g);
         }
     }
 }
